When M_ActMM settles a match without trouble, its log does not say whether the match was treated as won, lost, left unfinished or ended without a result, nor what the player held before and after. A wrong balance therefore cannot be traced to a match. Please have the log report the outcome and the holdings around a settling that completes, without changing what is paid.

The dispatch in StartAct1 picks one of three sequences from ended, won and lost, and none of these lines records the choice. If SettlingSaved then returns true, the try block finishes without a message. The existing messages after the dispatch cover only a save that failed during the settling or a fault that broke it off, and they name at most the arena, but neither the outcome nor any amount. Someone looking at an odd gem or cup count has no line in the log that ties it to a match.

The choice is also ambiguous from the outside. A match with ended false runs StartAct_LOSS_AUTO, and so does one with ended true but won and lost both false. The first was left unfinished, while the second probably points to a result that was never recorded. I want the log to keep them apart, so I derive the outcome text from the same flags in the same order as the dispatch. If won and lost were both true, the text would be "won", which matches the sequence that runs.

I put the opening message at the top of the try block, just before the dispatch, so the holdings are read before any sequence starts. The closing message reads them again once the settling is over. Logging inside each sequence would need the same text three times and would miss whether the saves succeeded. The closing message belongs on two paths: the normal one, where SettlingSaved returns true, and the forBattle one, where the settling is kept in memory after a failed save. The second matters because memory and disk may differ for a while there. The putBack path gets no closing message, since the match is not settled and its existing message already says so. A cancelled settling is rethrown as before, so an opening message with no closing one and no failure message means that the menu went away or the game stopped.

Take arena 3 with ended and won true, and a player holding 120 gems, 40 hamer, 6 keys, 35 cups and 200 experience in league 2. Today these lines log nothing if all saves succeed. With the change, the log first has "M_ActMM: settling arena 3 (won); before: gems 120, hamer 40, keys 6, cups 35, experience 200, league 2", and later "M_ActMM: after settling arena 3 (won): " followed by the new amounts. With ended true and both result flags false, the text in brackets is "ended without a result", where ended false gives "left unfinished".

One risk is an exception from the closing message, because the general handler would then try to undo a settling that is already complete. The closing message reads the same keys with the same types as the opening one, so a type mismatch would already show before anything is paid. I use Log::Info because these are normal events. A test should pin down the outcome text for the four flag combinations, the closing message on both completed paths, and its absence after putBack.

@@ -242,6 +242,23 @@
     if (!UndoSettling(Stores(), key)) Log::Info("M_ActMM: the stores are put back in memory; the next saves write them");
   };
   try {
+    // The log names the outcome settled and what the player holds before and after it, so that a
+    // balance can be traced to its match. (The outcome is told in the order the dispatch tests it.)
+    const char* outcome = !ended ? "left unfinished"
+                          : won  ? "won"
+                          : lost ? "lost"
+                                 : "ended without a result";
+    auto holdings = [this] {
+      const IDataMainManager& d = *dataMainManager;
+      return Format("gems {}, hamer {}, keys {}, cups {}, experience {}, league {}", d.Get<int32_t>(K::Meta_Gem),
+                    d.Get<int32_t>(K::Meta_hamer), d.Get<int32_t>(K::Meta_key), d.Get<int32_t>(K::Meta_CupCurent),
+                    d.Get<int32_t>(K::Meta_Experience), d.Get<int32_t>(K::Meta_lvlLiga));
+    };
+    auto logSettled = [&] {
+      Log::Info("M_ActMM: after settling arena {} ({}): {}", arena, outcome, holdings());
+    };
+    Log::Info("M_ActMM: settling arena {} ({}){}; before: {}", arena, outcome,
+              forBattle ? " again for the battle button" : "", holdings());
     if (!ended) co_await StartAct_LOSS_AUTO(arena);
     else if (won) co_await StartAct_WIN(arena);
     else if (lost) co_await StartAct_LOSS(arena);
@@ -254,10 +271,13 @@
         Log::Info("M_ActMM: the match in arena {} is settled; a save made while it was settled failed, the next "
                   "saves write it", arena);
         KeepSettling(Stores(), key);
+        logSettled();
       } else {
         Log::Info("M_ActMM: the match in arena {} is not settled: a save made while it was settled failed", arena);
         putBack();
       }
+    } else {
+      logSettled();
     }
   } catch (const TaskCanceled&) {
     throw;  // (the menu went away: OnDestroy put the main data back, the entry stays under way)
